BENCH_CASES lets a user pick a measurement case by name, but the random reads come as one block. Naming "random" runs the zstd, xz and age layers, and there is no way to ask for one of them. Someone working on the xz layer must therefore also make and read the zstd and age files, 1 GiB of data each by default, and needs an age key file. Let BENCH_CASES also accept "random-zstd", "random-xz" and "random-age", each running that layer alone. "random" and an unset BENCH_CASES should keep running all three. The usage comment should describe this, including the age file.

At the end of `main` the random reads hang on a single test, `if (!wanted("random")) return 0;`. Once it passes, three `randomCase` calls for zstd, xz and age are chained with `||`, and the program returns 1 as soon as one of them fails. Nothing between that test and those calls looks at a layer, so the choice is all three or none. The cost is real: each file holds `randomBytes` of data, which is `gib` unless a fourth argument says otherwise, and the usage comment says a missing file is made first. The age call also needs `age-key.txt` in WORKDIR, even when only xz is of interest.

The names should follow what BENCH_CASES already offers. I keep "random" for the whole group and add "random-" plus the layer name for a single one, so existing invocations keep their meaning. The bare names "zstd", "xz" and "age" would be shorter, but they sit too close to the timed cases in `kCases`, and a reader could not tell which measurement they select. A separate environment variable would be a second selection mechanism for the same job.

With three layers that differ only in names and strings, I prefer a table and a loop over three separate conditions. `kCases` already keeps its file strings as printf patterns with `%s` for the physical name, so `kRandomLayers` does the same with a writer and a reader pattern, and the identity file is the second argument. The zstd and xz patterns consume only the first argument, and `snprintf` ignores surplus arguments. The selection test then stands once, at the top of the loop body, and the layer name in the table serves both the RANDOM line and the BENCH_CASES name, so the two cannot drift apart.

Moving from `std::string` concatenation to `snprintf` brings in a fixed buffer, and that must not cut off a path that works today. The age pattern holds two paths, so I size each buffer for two paths of 4096 bytes plus 64 bytes for the surrounding text. The longest pattern, the age writer, has about 40 characters besides its two paths, so it fits.

Take BENCH_CASES="random-xz". Today `wanted("random")` is false, assuming `wanted` compares whole blank-separated names, which its use with the case names suggests but which I still have to check. `main` then returns 0 without a RANDOM line, so the request silently does nothing. With the loop, zstd is skipped because neither "random" nor "random-zstd" is named, xz runs, and age is skipped, so its key file is not touched.

Take BENCH_CASES="random" with WORKDIR `/tmp/w`. Today the xz writer is `write.bin(file='/tmp/w/xiobyt.random-6.xz' comp.xz(level=6 threads=2))`, and the table pattern yields exactly that string. I keep the three file names as they are, because the usage comment promises that the files are kept between runs, and a new name would force each one to be made again. The order zstd, xz, age also stays, and so does stopping with 1 at the first failure. When "random" and "random-xz" are both named, the condition is simply true for every layer, so each runs once.

The usage comment needs attention in two places. The BENCH_CASES paragraph has to list the three new names. The RANDOM paragraph speaks of a zstd file and an xz file and calls them "the two files", although the code already handles an age file as well. Since "random-age" becomes something a user can ask for, that paragraph should name the age file, and it should say that only the files of the layers that run are made.

A check should run each of the three new names with a small RANDOM_BYTES and expect exactly one RANDOM line, carrying that layer's name. "random-zstd random-age" should give two lines in table order. "random" and an unset variable should still give three. Running "random-xz" in a WORKDIR without `age-key.txt` is worth pinning down too, because that is where the old all-or-nothing choice hurts most.

@@ -11,16 +11,19 @@
 // "SCRYPT logn seconds" times one scrypt derivation at logn 18 (a file
 // written with a passphrase: each gets a fresh salt, so nothing is cached).
 // BENCH_CASES="name name ..." runs only the cases named (and, unless it
-// names "size" or "random", skips the xiopsize timing and the random reads).
+// names "size" or "random", skips the xiopsize timing and the random reads;
+// "random-zstd", "random-xz" and "random-age" each run the random reads of
+// that layer alone).
 // The last two cases check that memory stays flat where a line never ends
 // (text) and where lines become records (format.text over rec).
 // Then "RANDOM layer median-s p90-s reads sequential-s bytes physical-bytes"
 // for random reads of 4 KiB at random offsets through one handle into a
-// seekable zstd file (level 3) and an xz file (level 6, 1 MiB blocks) of
-// RANDOM_BYTES (default 1 GiB, the corpus repeated), each read timed on its
-// own, against one sequential read of the whole file in 1 MiB chunks. The
-// two files are kept in WORKDIR and made again only when missing or of
-// another size. REPEATS 0 runs the random reads only.
+// seekable zstd file (level 3), an xz file (level 6, 1 MiB blocks) and an
+// age file (for WORKDIR/age-key.txt) of RANDOM_BYTES (default 1 GiB, the
+// corpus repeated), each read timed on its own, against one sequential read
+// of the whole file in 1 MiB chunks. The files of the layers run are kept in
+// WORKDIR and made again only when missing or of another size. REPEATS 0
+// runs the random reads only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,23 @@
      "format.text(ccsid='UTF-8' method=LF)", true, true},
     {"rec-VAR-1047", "write.rec(file='%s' recf=VAR recl=65531 ccsid='IBM-1047')",
      "format.text(ccsid='UTF-8' method=LF)", false, true},
+};
+
+// The layers of the random reads, in the order they run.
+struct RandomLayer {
+  const char* name;      // in the RANDOM line; "random-" and it in BENCH_CASES
+  const char* fileName;  // in WORKDIR
+  const char* writer;    // %s: the physical name, then the identity file
+  const char* reader;    // the same
+};
+
+const RandomLayer kRandomLayers[] = {
+    {"zstd", "xiobyt.random.zst", "write.bin(file='%s' comp.zstd(level=3))",
+     "read.bin(file='%s' comp.zstd())"},
+    {"xz", "xiobyt.random-6.xz", "write.bin(file='%s' comp.xz(level=6 threads=2))",
+     "read.bin(file='%s' comp.xz())"},
+    {"age", "xiobyt.random.age", "write.bin(file='%s' encr.age(identity='%s'))",
+     "read.bin(file='%s' encr.age(identity='%s'))"},
 };
 
 double now() {
@@ -299,19 +319,15 @@
     fflush(stdout);
   }
 
-  if (!wanted("random")) return 0;
   int64_t randomBytes = argc > 4 ? atoll(argv[4]) : gib;
-  std::string zst = std::string(argv[2]) + "/xiobyt.random.zst";
-  std::string xz = std::string(argv[2]) + "/xiobyt.random-6.xz";
-  std::string age = std::string(argv[2]) + "/xiobyt.random.age";
   std::string key = std::string(argv[2]) + "/age-key.txt";
-  if (!randomCase("zstd", "write.bin(file='" + zst + "' comp.zstd(level=3))",
-                  "read.bin(file='" + zst + "' comp.zstd())", zst, data, randomBytes) ||
-      !randomCase("xz", "write.bin(file='" + xz + "' comp.xz(level=6 threads=2))",
-                  "read.bin(file='" + xz + "' comp.xz())", xz, data, randomBytes) ||
-      !randomCase("age", "write.bin(file='" + age + "' encr.age(identity='" + key + "'))",
-                  "read.bin(file='" + age + "' encr.age(identity='" + key + "'))", age, data,
-                  randomBytes))
-    return 1;
+  for (const RandomLayer& l : kRandomLayers) {
+    if (!wanted("random") && !wanted((std::string("random-") + l.name).c_str())) continue;
+    std::string physical = std::string(argv[2]) + "/" + l.fileName;
+    char writer[2 * 4096 + 64], reader[2 * 4096 + 64];  // room for two paths each
+    snprintf(writer, sizeof writer, l.writer, physical.c_str(), key.c_str());
+    snprintf(reader, sizeof reader, l.reader, physical.c_str(), key.c_str());
+    if (!randomCase(l.name, writer, reader, physical, data, randomBytes)) return 1;
+  }
   return 0;
 }
